A box collider whose object is scaled to zero along one axis can't be hit by a ray cast, even though it still covers a visible area in the scene. Flattening a panel with a z scale of 0 is an easy thing to do, and clicks then pass through it to whatever lies behind. Such a box should be hit as the flat shape it has become, including when the zero scale comes from a parent, with world distances and an inclusive maximum distance. Rays running edge-on should miss it, and boxes collapsed to a line or a point should stay unhittable.

The present code rejects a collider as soon as the determinant of its world matrix is not larger than 1e-18, and the comment there says why: the box was flattened by a zero scale. That guard is needed for the line after it, because `glm::inverse` has no meaningful result for a singular matrix. The guard protects the arithmetic, but it also decides that a flattened box can't be touched, which is a stronger statement than the geometry supports.

A box with one zero scale still has an area. Take a collider of size 1 at the world origin, with scale (2, 4, 0), and a ray from (0.5, 0, -10) along +z. The box is now a rectangle 2 wide and 4 high in the plane z = 0, and the ray goes straight through it. Today the determinant is 0, so `Intersect` returns false. The right answer is a hit at distance 10, at the point (0.5, 0, 0).

The simplest idea is to replace a zero scale with a tiny number and let the usual path run. I don't like it, because the inverse would then contain huge values and the ray would be measured against a thickness that I made up. It also doesn't help when the zero sits on a parent and the child is rotated, since then no single column of the child's matrix is zero. A direct test in world space avoids the inverse entirely, so I'm adding `IntersectPlate` for this case.

The first question is how to recognise a flattened box. An absolute limit on the determinant mixes up two situations: a box that lost one dimension and a box that is very small in every dimension. With a uniform scale of 1e-7 the determinant is about 1e-21, below the present limit, yet the box is a proper cube in miniature. Comparing the determinant with the product of the three column lengths separates the two, because that product is the volume the columns would span if they were perpendicular.

For the uniform 1e-7 scale, the product is also about 1e-21, so the determinant is far above a millionth of it and the box is not called flat. It then meets the 1e-18 limit, now named `kVanished`, and is missed as it is today. For the scale (2, 4, 0) both sides are 0, and since the comparison is `<=`, the box is flat. The relative limit also catches a matrix that should be singular but whose determinant has become slightly non-zero through rounding in a chain of parents. Today such a matrix gets past the absolute limit and is inverted, so treating it as a plate is an improvement there as well.

The plate itself is described by three half edges, which are the world columns multiplied by the half extents. The cross product of two of them is perpendicular to the plane, and I take the longest of the three products as the normal because it is the least affected by rounding. If even that one is negligible, either absolutely or against the square of the longest half edge, the box has collapsed to a line or a point. There is then no area to hit, so the function returns false. This keeps an object at scale (0, 0, 0) out of the results, which matters for anything that is hidden or animated by shrinking it.

With a normal in hand, the distance to the plane is `dot(toCenter, normal) / slope`. The direction is normalised, so this is already a world distance and no scale can distort it. A negative value means the plane lies behind the origin, which is a miss, while a ray starting exactly on the plate gets distance 0. When `slope` is close to zero, the ray runs along the plate. I return a miss there, because a shape without thickness shows nothing edge-on and the division would be unstable.

The last step is whether the point in the plane is inside the outline. For an object's own zero scale the outline is a parallelogram, but a rotated child under a flattened parent can be squashed into a hexagon. Both are sums of the same three half edges, so one test covers them: for each edge, I take the in-plane direction perpendicular to it and compare the point's offset along it with the summed reach of the half edges. In the example the half edges are (1, 0, 0), (0, 2, 0) and zero. The point at x = 0.5 gives 1 against a reach of 2 and is inside, whereas x = 1.5 gives 3 against 2 and is outside.

A parent with scale (1, 1, 0) and a child turned 45 degrees about x shows why the general form is worthwhile. The child's columns are about (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0), none of them zero, but the determinant is 0. For a size of 1, the plate reaches about 0.707 up and down, which is the outline of the tilted cube seen from the front. A solution that only looked for a zero column would keep missing this box.

The cheap sphere rejection needs no new logic, since a zero column adds nothing to the radius and the sphere still encloses what is left. I do need the column lengths a second time for the flatness comparison, so I keep them in `stretch` and form the radius as their dot product with the half extents. That is the same sum as before. Non-finite determinants are still turned away first, and `maxDistance` is compared with `>`, so a plate exactly at the limit counts.

Callers will notice one thing: a flattened collider can now be the nearest hit and hide a box behind it. That is the purpose, but I still have to check whether an existing test or scene relies on a zero scale to switch a collider off along a single axis. Disabling the component is the clearer way to do that, as `Physics::Raycast` promises to consider only enabled colliders.

Tests should pin down the scale (2, 4, 0) case with its distance and point, a ray just outside the outline, and the same plate at and just short of its distance as `maxDistance`. They should also cover a plate behind the origin, an edge-on ray, the rotated child under a flattened parent, and boxes with two or three zero scales, which must stay misses. A uniformly tiny box is worth one more case, because it is the one that separates flat from merely small.

@@ -1,4 +1,6 @@
 // Ray against oriented boxes: the ray goes into the box's local space, where the box is axis-aligned.
+// A box flattened by a zero scale has no way back into that space: the ray meets it in the world, as
+// the flat plate it has become.
 #include "engine/Physics.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr float kParallel = 1e-12f;  // a local direction component this small runs along the slab
+constexpr float kFlat = 1e-6f;       // a share of the full extent this small is only rounding
+constexpr float kVanished = 1e-18f;  // a volume or an area this small counts as none
 
 // The object's local-to-world map as a 3x3 part and a translation: the same product as
 // Transform::localToWorldMatrix, without the 4x4 work, since ray casts run once per box.
@@ -33,6 +37,42 @@
     }
     return a;
 }
+
+// Ray against a box flattened into a plane. The columns of halfEdges are the box's half edges in the
+// world; squashed together they outline a parallelogram, or a hexagon under a flattened parent.
+// t is the distance along dir (unit length) to the plate.
+bool IntersectPlate(const glm::mat3& halfEdges, const glm::vec3& toCenter, const glm::vec3& dir, float& t) {
+    // The longest cross product of two edges gives the steadiest normal.
+    glm::vec3 normal{0.0f};
+    float area = 0.0f;
+    float longest2 = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 across = glm::cross(halfEdges[axis], halfEdges[(axis + 1) % 3]);
+        const float acrossLength = glm::length(across);
+        if (acrossLength > area) {
+            area = acrossLength;
+            normal = across;
+        }
+        longest2 = std::max(longest2, glm::dot(halfEdges[axis], halfEdges[axis]));
+    }
+    if (!(area > std::max(kVanished, kFlat * longest2))) return false;  // only a line or a point is left
+    normal /= area;
+
+    const float slope = glm::dot(dir, normal);
+    if (std::fabs(slope) < kFlat) return false;  // edge-on: a plate has no thickness to meet
+    t = glm::dot(toCenter, normal) / slope;
+    if (!(t >= 0.0f)) return false;  // behind the ray
+
+    // Inside the outline when no edge's in-plane perpendicular separates the point from the plate.
+    const glm::vec3 fromCenter = dir * t - toCenter;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 side = glm::cross(normal, halfEdges[axis]);
+        float reach = 0.0f;
+        for (int other = 0; other < 3; ++other) reach += std::fabs(glm::dot(halfEdges[other], side));
+        if (std::fabs(glm::dot(fromCenter, side)) > reach) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, float& distance, glm::vec3& point) const {
@@ -45,8 +85,9 @@
 
     // Cheap reject first: a sphere round the world box (its half edges laid end to end).
     const glm::vec3 worldCenter = toWorld.linear * center + toWorld.offset;
-    const float radius = glm::length(toWorld.linear[0]) * half.x + glm::length(toWorld.linear[1]) * half.y +
-                         glm::length(toWorld.linear[2]) * half.z;
+    const glm::vec3 stretch{glm::length(toWorld.linear[0]), glm::length(toWorld.linear[1]),
+                            glm::length(toWorld.linear[2])};
+    const float radius = glm::dot(stretch, half);
     const glm::vec3 toCenter = worldCenter - ray.origin;
     const float along = glm::dot(toCenter, dir);
     if (along + radius < 0.0f || along - radius > maxDistance) return false;
@@ -54,7 +95,18 @@
     if (off2 > radius * radius * (1.0f + 1e-5f) + 1e-12f) return false;
 
     const float det = glm::determinant(toWorld.linear);
-    if (!(std::fabs(det) > 1e-18f) || !std::isfinite(det)) return false;  // flattened by a zero scale
+    if (!std::isfinite(det)) return false;
+    // Flattened by a zero scale, its own or a parent's: no volume beside what its axes could span.
+    if (std::fabs(det) <= kFlat * stretch.x * stretch.y * stretch.z) {
+        const glm::mat3 halfEdges(toWorld.linear[0] * half.x, toWorld.linear[1] * half.y,
+                                  toWorld.linear[2] * half.z);
+        float t = 0.0f;
+        if (!IntersectPlate(halfEdges, toCenter, dir, t) || t > maxDistance) return false;
+        distance = t;
+        point = ray.origin + dir * t;
+        return true;
+    }
+    if (!(std::fabs(det) > kVanished)) return false;  // shrunk to almost nothing
     const glm::mat3 toLocal = glm::inverse(toWorld.linear);
 
     // An affine map keeps the ray parameter: local o + t·d is the image of world origin + t·dir.
